The tests for `helpToMan` look at only part of its result. A case about the synopsis never checks the options, and a case about the options never checks the synopsis or the tables. A help line that lands in the wrong section, or in two sections, can therefore go unnoticed. The sections that fill a page are also written by hand, so no test takes a help text all the way to a finished page. Please have each help text case state the whole expected result, and cover one complete page, including a help with two tables.

`helpToMan` returns a `ManSections` with three members: the synopsis, the options and a map of named tables. Its real work is sorting, because it decides for each line of a help text which of the three it belongs to, or whether it belongs to none. A test of a sorter has to look at every bin, since a line in the wrong place is as much a fault as a missing line.

The present cases don't do that. The loop in `UsageAndItsIndentedLinesMakeTheSynopsis` compares only `helpToMan(c.help).synopsis`, and the loop over the option cases compares only `helpToMan(c.help).options`. The rest of each result is thrown away. The test for the `Keys:` table goes further, with the number of tables, the text of that table and the options, but it never looks at the synopsis.

The option case about text at the margin shows the cost. Its help has `--help  this help`, then `Keys: X = A` at the left margin and `  F1 load` below it. Its name says that margin text after the options is the end of them. Today the check passes as soon as `options` holds the single `--help` paragraph. If `helpToMan` also opened a table called `Keys` and put `F1 load` in it, this case would still pass.

With the whole result compared, the same help has three expectations. The synopsis is `.SY p`, `[ROM]`, `.YS`, the options are the `--help` paragraph, and the map of tables is empty. A stray `Keys` entry now fails the last comparison, and the failure prints the map with the unwanted text in it.

The synopsis cases have the mirror problem. In the second one the usage line continues on an indented line, and the next indented line is `  --frames N  passes`. Today only the synopsis is checked, so the test proves that the option line stays out of it, but not that the line reaches the options. The new expectation adds the paragraph with `--frames` in bold, `N` in italics and `passes` as its text.

I put the comparison in one helper, `expectSections`, which takes the help, the expected `ManSections` and a text that identifies the case. It calls `helpToMan` once and compares the members one by one. Comparing two `ManSections` directly would need an `operator==`, which the struct does not declare, and a single verdict on the whole struct would say less than three separate ones.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because one misplaced line usually disturbs two sections and both differences are useful in the same run. A failure is reported at a line inside the helper, so the identifying text matters more than before. The synopsis cases keep passing the help itself for this, and the option cases keep passing their name.

Each option case gets its own synopsis string instead of a constant shared by the loop. Most of them are `.SY p` followed by `.YS`, but the margin case has `[ROM]` in its usage line and the case without options has `ROM`. A special branch for those two would hide the expectation away from the help that it belongs to. The repeated short string is cheap and keeps every case readable alone.

The tables are different, because none of the helps in the two loops has a heading alone on its line. I therefore pass an empty map in the loops and give the reason in a comment there. A field that is empty in every case would only add noise.

The expected values have to follow from what is already established, since this must pass with `helpToMan` as it is. The help `USAGE: prog` with an option line below it already gives `.SY prog` and `.YS`, so `usage: p` followed by an option gives the same with `p`. The `--help  help` paragraph already appears as the expected options in the table test. The help without a usage line is the one that I reason from the interface: only the synopsis is documented as empty then, and option lines become paragraphs regardless.

The table test moves to the same helper. Comparing the map with one that holds only `Keys` covers both the old size check and the old text check, so nothing is lost. It also removes the lookup with `operator[]`, which inserts an empty entry when the heading is missing. That was harmless behind the `ASSERT_EQ` on the size, but the plain comparison no longer depends on such a guard. The synopsis is now checked there as well.

The other gap is between the two functions. The sections in `SectionsReplaceTheirLinesAndFieldsAreFilledEverywhere` are written by hand, with contents such as `x` and `k`. That is right for a test about placeholders, but it assumes that real sections end in exactly one newline, as the hand-written ones do. If `helpToMan` and `fillManTemplate` disagreed about that, the page would get a blank line or two joined lines, so I want one test that passes the output of the first to the second.

That test uses a help with a usage line, a description, one option and two tables, `Keys:` with `X` and `Buttons:` with `Z`. The template asks for `Buttons` before `Keys`, the reverse of the help, so a page that merely copied the tables in the order of the help would fail. The expected page has `B button` under `.SH BUTTONS` and `A button` under `.SH KEYS`. It does not contain `Plays a ROM.`, because a description at the margin is left to the page. Two tables in one help also exercise the step where a second heading closes the first table and opens its own.

I compare the finished page as one exact string, like the other checks here, because searching for fragments would miss a stray blank line between sections. `helpToMan` and `fillManTemplate` themselves need no change. The hand-written sections stay as they are, and their comment now says that the following test takes its sections from a help text.

@@ -37,19 +37,34 @@
     }
 }
 
+// Compares every part of what helpToMan makes of a help text, so a case also fails when a line
+// turns up in a section it does not belong to.
+void expectSections(const std::string& help, const ManSections& expected, const std::string& about) {
+    const ManSections sections = helpToMan(help);
+    EXPECT_EQ(sections.synopsis, expected.synopsis) << about;
+    EXPECT_EQ(sections.options, expected.options) << about;
+    EXPECT_EQ(sections.tables, expected.tables) << about;
+}
+
 TEST(HelpToMan, UsageAndItsIndentedLinesMakeTheSynopsis) {
+    // An option line is indented like a continued usage line, yet it ends the synopsis and goes to
+    // the options. A help without a usage line still has its options.
     const struct {
         const char* help;
         const char* synopsis;
+        const char* options;
     } cases[] = {
-        {"Usage: prog [ROM]\nPlays it.\n  --help  help\n", ".SY prog\n[ROM]\n.YS\n"},
+        {"Usage: prog [ROM]\nPlays it.\n  --help  help\n", ".SY prog\n[ROM]\n.YS\n",
+         ".TP\n\\fB\\-\\-help\\fR\nhelp\n"},
         {"usage: prog ROM [--frames N]\n          [--expect FILE [--diff FILE]]\n  --frames N  passes\n",
-         ".SY prog\nROM [\\-\\-frames\\ N] [\\-\\-expect\\ FILE\\ [\\-\\-diff\\ FILE]]\n.YS\n"},
-        {"USAGE: prog\n  --help  help\n", ".SY prog\n.YS\n"},
-        {"prog runs things\n  --help  help\n", ""},
+         ".SY prog\nROM [\\-\\-frames\\ N] [\\-\\-expect\\ FILE\\ [\\-\\-diff\\ FILE]]\n.YS\n",
+         ".TP\n\\fB\\-\\-frames\\fR \\fIN\\fR\npasses\n"},
+        {"USAGE: prog\n  --help  help\n", ".SY prog\n.YS\n", ".TP\n\\fB\\-\\-help\\fR\nhelp\n"},
+        {"prog runs things\n  --help  help\n", "", ".TP\n\\fB\\-\\-help\\fR\nhelp\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(helpToMan(c.help).synopsis, c.synopsis) << c.help;
+        // None of these helps has a heading alone on its line, so no table may appear.
+        expectSections(c.help, {c.synopsis, c.options, {}}, c.help);
     }
 }
 
@@ -61,31 +76,39 @@
     const struct {
         const char* name;
         const char* help;
+        const char* synopsis;
         const char* options;
     } cases[] = {
         {"description beside the tag, continued at its column",
          "usage: p\n  --frames N   passes to run,\n               at most 9\n  --help       this help\n",
+         ".SY p\n.YS\n",
          ".TP\n\\fB\\-\\-frames\\fR \\fIN\\fR\npasses to run,\nat most 9\n.TP\n\\fB\\-\\-help\\fR\nthis "
          "help\n"},
-        {"a short and a long name", "usage: p\n  -h, --help  this help\n",
+        {"a short and a long name", "usage: p\n  -h, --help  this help\n", ".SY p\n.YS\n",
          ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nthis help\n"},
         {"a tag alone on its line", "usage: p\n  --record-every N\n        every Nth\n        pass\n",
+         ".SY p\n.YS\n",
          ".TP\n\\fB\\-\\-record\\-every\\fR \\fIN\\fR\nevery Nth\npass\n"},
         {"a table kept line by line, its own indents kept beyond its first",
          "usage: p\n  --until C   stop when:\n                A=B   bytes,\n                        in hex\n"
          "                still=N  no change\n              else status 4\n",
+         ".SY p\n.YS\n",
          ".TP\n\\fB\\-\\-until\\fR \\fIC\\fR\nstop when:\n.nf\nA=B   bytes,\n        in hex\nstill=N  no "
          "change\n"
          ".fi\nelse status 4\n"},
         {"a table that ends the help", "usage: p\n  --input S  keys:\n      x   A\n      z   B\n",
+         ".SY p\n.YS\n",
          ".TP\n\\fB\\-\\-input\\fR \\fIS\\fR\nkeys:\n.nf\nx   A\nz   B\n.fi\n"},
         {"text at the margin: before the options skipped, after them the end",
          "Usage: p [ROM]\nPlays a ROM.\n\n  --help  this help\n\nKeys: X = A\n  F1 load\n",
+         ".SY p\n[ROM]\n.YS\n",
          ".TP\n\\fB\\-\\-help\\fR\nthis help\n"},
-        {"no options at all", "usage: p ROM\nRuns a ROM.\n", ""},
+        {"no options at all", "usage: p ROM\nRuns a ROM.\n", ".SY p\nROM\n.YS\n", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(helpToMan(c.help).options, c.options) << c.name;
+        // "Keys: X = A" has text after its colon and "keys:" is indented: neither is a heading, so
+        // no table may appear.
+        expectSections(c.help, {c.synopsis, c.options, {}}, c.name);
     }
 }
 
@@ -93,20 +116,22 @@
     // "Keys:" stands alone and opens a table. "Exit status: 0 always" has text after its colon, so
     // it ends that table and opens none, and the indented line below it is dropped. Between key
     // names, "or" and the comma stay outside the bold.
-    ManSections sections = helpToMan(
+    expectSections(
         "Usage: p\n  --help  help\n\nKeys:\n  X                 A button\n  F11 or Alt+Enter  fullscreen\n"
         "                    or back\n  F1, F2            budgets\n\nExit status: 0 always\n  ignored  "
-        "here\n");
-    ASSERT_EQ(sections.tables.size(), 1u);
-    EXPECT_EQ(sections.tables["Keys"],
-              ".TP\n\\fBX\\fR\nA button\n.TP\n\\fBF11\\fR or \\fBAlt+Enter\\fR\nfullscreen\nor back\n"
-              ".TP\n\\fBF1\\fR, \\fBF2\\fR\nbudgets\n");
-    EXPECT_EQ(sections.options, ".TP\n\\fB\\-\\-help\\fR\nhelp\n");
+        "here\n",
+        {".SY p\n.YS\n",
+         ".TP\n\\fB\\-\\-help\\fR\nhelp\n",
+         {{"Keys",
+           ".TP\n\\fBX\\fR\nA button\n.TP\n\\fBF11\\fR or \\fBAlt+Enter\\fR\nfullscreen\nor back\n"
+           ".TP\n\\fBF1\\fR, \\fBF2\\fR\nbudgets\n"}}},
+        "one heading alone, one with text after its colon");
 }
 
 TEST(FillManTemplate, SectionsReplaceTheirLinesAndFieldsAreFilledEverywhere) {
     // The sections already end in a newline, so each one takes the place of its whole placeholder
-    // line and leaves no blank line behind.
+    // line and leaves no blank line behind. They are written by hand here; the next test takes them
+    // from a help text.
     ManSections sections{".SY p\n.YS\n", ".TP\nx\n", {{"Keys", ".TP\nk\n"}}};
     std::string page;
     std::string error;
@@ -124,4 +149,25 @@
     EXPECT_EQ(error, "the help has no table under 'Buttons:'");
 }
 
+TEST(FillManTemplate, APageIsMadeStraightFromAHelpText) {
+    // The page asks for its tables in its own order, here the reverse of the help's. The
+    // description under the usage line is left to the page, so it does not appear.
+    const ManSections sections = helpToMan(
+        "Usage: p [ROM]\nPlays a ROM.\n\n  --help  this help\n\nKeys:\n  X  A button\n\nButtons:\n"
+        "  Z  B button\n");
+    std::string page;
+    std::string error;
+    ASSERT_TRUE(fillManTemplate(
+        ".TH P 6 \"@DATE@\" \"P @VERSION@\"\n.SH SYNOPSIS\n@SYNOPSIS@\n.SH OPTIONS\n@OPTIONS@\n"
+        ".SH BUTTONS\n@TABLE Buttons@\n.SH KEYS\n@TABLE Keys@\n",
+        sections, "1.2", "2026-12-16", page, error))
+        << error;
+    EXPECT_EQ(page,
+              ".TH P 6 \"2026-12-16\" \"P 1.2\"\n"
+              ".SH SYNOPSIS\n.SY p\n[ROM]\n.YS\n"
+              ".SH OPTIONS\n.TP\n\\fB\\-\\-help\\fR\nthis help\n"
+              ".SH BUTTONS\n.TP\n\\fBZ\\fR\nB button\n"
+              ".SH KEYS\n.TP\n\\fBX\\fR\nA button\n");
+}
+
 }  // namespace
